Several import tab tests pass even if the reader ignores what they are named for. The `Swing: 60%` form uses only eighths, which that swing leaves in place. The 12-step triplet row holds six steps. The old grid legend is tested only at 125 ms, the same as having no legend. The open-hat row puts its drum where it could not show a cut, and the row where `--swing` wins has no hit that swing would move. Make these cases fail when the named behaviour breaks. Also stop `ReadAsTheirPlainForm` from singling out a row by its description, and have it reject option rows whose options change nothing.

These tables are only as good as the inputs in them. A row earns its place if a reader that gets the named behaviour wrong produces a different script. Several rows miss that standard: their expected text is correct, but a reader that ignored the feature would produce the same text. The reader itself needs no change. The fault is in the choice of inputs, and in one loop that has no way to notice a bad choice.

The clearest case is the `Swing: 60%` form. Its music is `HH|xxxxxxxx|`, eight steps in a 4/4 bar, so at 120 bpm the hits fall at 0, 250, 500 and so on. The percentage comes without a unit, and it probably applies to sixteenths, since the next row has to name 8 to swing eighths. Eighths open each pair of sixteenths and do not move. The tab and its plain form therefore agree whether or not the swing line is read, as long as the reader stays silent about it.

With sixteen steps the same row becomes decisive. The second hit is at 125 ms when played straight and at 150 ms at 60%, because a pair of sixteenths lasts 250 ms. If the line were skipped, the form would give 125 where the plain form with `swing_milli` gives 150. The eight-step music still has some value, because it would fail if the percentage were applied to eighths. I keep it as its own row, without options, under a name that says what it shows.

Fixing that one row leaves the door open for the next one like it. The loop compares the form with the plain form read under the row's options, but it never asks whether those options matter to that music. I want it to read the plain form once more with the defaults and require a different script. The 100 and 134 bpm rows, the 3/4 and 6/8 rows and the 66.7% row on eighths all satisfy this, because their bar length or hit times change. The old swing row would not.

That check runs into the special case in the loop. The row with a lone 3/4 between systems has a lambda that sets `meter_beats`, but the loop compares `c.what` with the row's description and holds the lambda back. It compares the description a second time to overwrite `expected.script`. So the row states options that are never applied, and its real expectation sits far from its input. Rewording the description would also change how the row is tested.

A single set of options cannot describe this tab: the first bar lasts 2000 ms in 4/4 and the second 1500 ms in 3/4. The honest form is for the row to carry its expected script. I give `form_case` an optional `script` member that is empty by default, and the loop uses it in place of the plain form's script when it is set. The plain form still supplies the expected messages. The new check applies here too, since two bars of 4/4 would give a `len` of 4000 and not 3500.

I considered moving this row to a table of explicit scripts, which would also remove the comparison by name. I prefer to keep it beside the other meter and swing forms, because its plain form still says something useful about diagnostics. With the member in place, the existing `with` helper handles a null `set`, so the loop needs no branch for options at all.

The triplet row has a different fault: its name says 12 steps, but `HH|x--x--|` has six. Its hits at 0 and 1000 are also the start and the middle of the bar, which many wrong divisions would place correctly. I give the 12-step name to `HH|x-xx-xx-xx-x|`, which plays the first and third step of each triplet. The third steps fall at 333.33, 833.33, 1333.33 and 1833.33 ms. No straight sixteenth lands there.

The script writer prints the shortest decimal at or above the exact time that maps to the same sample. Step 5 is at 833.333 ms, which is sample 36750 exactly, so two decimals give 833.34, and 833.34 times 44.1 is still below 36751. The same arithmetic gives 333.34, 1333.34 and 1833.34. The six-step row stays with its present expectation and is renamed to triplet quarters.

The old grid legend is tested only with `one column = 125 ms`. The grid format defines the default as 120 bpm with four columns a beat, which is also 125 ms. Skipping the legend therefore gives the same `len 500`. A second row with 250 ms separates the two: the four columns make `len 1000`, the snare moves to 500 and the open hat to 750, while a reader that fell back to the default would still place them at 250 and 375. I leave the 125 ms row alone, since it also covers the summary line after the legend.

The open-hat row says that a hit on another hat line cuts the open hat and a drum does not. Its snare is at 0, the same time as the open hat, and the hat hit follows at 250. A reader that let any later hit cut the open hat would still give 250, because no drum lies between. With sixteen steps I can keep the snare at 0 and add one at 125, so a cut by the drum would shorten the open hat to 125. A further row has only drums after the open hat and expects the full 400 ms.

The row where the command-line options win has the same gap for swing. Its only hit is on the first step, where swing has no effect. `len 4000` proves the tempo and meter, but only the note on standard error mentions swing. A second hit on the next sixteenth settles it: at 60 bpm it belongs at 250 ms when straight, and the tab's 60% would put it at 300. The three notes and their line numbers stay as they are, because the lines before the staff do not change.

I also want the opposite case next to it, where the same three kinds of line are in force with no option given. Three quarters at 90 bpm make a bar of 2000 ms, so twelve steps are sixteenths and a pair lasts 333.33 ms. At 60% the second note falls at exactly 200 ms, which prints without rounding. Played straight it would be at 166.67, so the row fails if the swing is dropped, and the bar length would change if the tempo or the meter alone were dropped.

The edge to watch is the new requirement in the loop, which must not reject rows that legitimately have no options. Most forms concern labels, blank lines or repeats, and their plain form already uses the defaults, so a comparison with the defaults would always be equal. I limit the check to rows that set options or write out a script. Its failure message should say that the row's music does not depend on the setting, so whoever adds such a row knows to change the music and not the reader.

@@ -123,8 +123,13 @@
       {"o and O on a hi-hat line are the open hat; the next hat hit cuts it", "HH|o-x-----O-------|\n",
        nullptr, "len 2000 0 0\ns_hho 0 250 0.5\ns_hhc 250 60 0.5\ns_hho 1000 400 0.8\n", ""},
       {"an open hat is cut by a hit of another hi-hat line too, not by a drum",
-       "OH|x-------|\nHH|-x------|\nSD|x-------|\n", nullptr,
-       "len 2000 0 0\ns_sd 0 200 0.5\ns_hho 0 250 0.5\ns_hhc 250 60 0.5\n", ""},
+       "OH|x---------------|\nHH|--x-------------|\nSD|xx--------------|\n", nullptr,
+       // The second snare hit lies between the open hat and the hat hit that cuts it: if drums cut
+       // too, the open hat would last 125 ms and not 250.
+       "len 2000 0 0\ns_sd 0 200 0.5\ns_hho 0 250 0.5\ns_sd 125 200 0.5\ns_hhc 250 60 0.5\n", ""},
+      {"an open hat with only drums after it keeps its full length",
+       "HH|o---------------|\nSD|-x--------------|\nBD|--x-------------|\n", nullptr,
+       "len 2000 0 0\ns_hho 0 400 0.5\ns_sd 125 200 0.5\ns_bd 250 300 0.5\n", ""},
       {"open hats starting together are all cut by the next hat hit",
        "HH|o-x-------------|\nOH|x---------------|\n", nullptr,
        "len 2000 0 0\ns_hho 0 250 0.5\ns_hho 0 250 0.5\ns_hhc 250 60 0.5\n", ""},
@@ -163,7 +168,13 @@
        "len 3000 0 0\ns_bd 0 300 0.5\ns_bd 1000 300 0.5\n"
        "s_bd 1500 300 0.5\n",
        ""},
-      {"12 steps in 4/4 are triplet eighths", "HH|x--x--|\n", nullptr,
+      // The first step of each triplet falls on a quarter, where straight steps fall too. The third
+      // one, at two thirds of its quarter, is what tells triplets from sixteenths.
+      {"12 steps in 4/4 are triplet eighths", "HH|x-xx-xx-xx-x|\n", nullptr,
+       "len 2000 0 0\ns_hhc 0 60 0.5\ns_hhc 333.34 60 0.5\ns_hhc 500 60 0.5\ns_hhc 833.34 60 0.5\n"
+       "s_hhc 1000 60 0.5\ns_hhc 1333.34 60 0.5\ns_hhc 1500 60 0.5\ns_hhc 1833.34 60 0.5\n",
+       ""},
+      {"6 steps in 4/4 are triplet quarters", "HH|x--x--|\n", nullptr,
        "len 2000 0 0\ns_hhc 0 60 0.5\ns_hhc 1000 60 0.5\n", ""},
       {"7/8 at 140 bpm", "BD|x------|\n",
        [](score::options& o) {
@@ -350,6 +361,14 @@
        "len 500 0 0\ns_bd 0 300 1\ns_hhc 0 60 0.5\ns_sd 250 200 0.8\ns_hhc 250 60 0.5\ns_bd 375 300 0.2\n"
        "s_hho 375 400 0.5\n",
        ""},
+      // 125 ms is also what a grid without a legend is read with, so only another figure shows that
+      // the old legend is read at all.
+      {"the old legend with another column length: the legend's figure counts",
+       rows + "       one column = 250 ms; amplitude . below 0.3, o below 0.6, O below 1, # 1 or more\n",
+       nullptr,
+       "len 1000 0 0\ns_bd 0 300 1\ns_hhc 0 60 0.5\ns_sd 500 200 0.8\ns_hhc 500 60 0.5\ns_bd 750 300 0.2\n"
+       "s_hho 750 400 0.5\n",
+       ""},
       {"the new legend: the column is exactly 60000 / (N * K) ms",
        rows + "       one column = 1/3 beat at 90 bpm (222.22 ms); amplitude . below 0.3, o below 0.6, O "
               "below 1, "
@@ -423,6 +442,10 @@
     std::string tab;
     std::string plain;
     void (*set)(score::options&) = nullptr;
+    // The expected script written out, for a tab that no single set of options describes because
+    // its text changes a setting between two systems. Empty for the other rows: they expect the
+    // plain form's script. The messages are compared with the plain form's in either case.
+    std::string script = {};
   };
   const std::string plain = "HH|x-x-x-x-|\nSD|--o---o-|\nBD|o---o---|\n";
   // Blank lines do not end a system, so where a plain form needs a break between different labels
@@ -483,8 +506,15 @@
          o.meter_unit = 8;
        }},
       {"a lone 3/4 from the next system on", "HH|x---|\n3/4\nHH|x-x-x-|\n", "HH|x---|\n\nHH|x-x-x-|\n",
-       [](score::options& o) { o.meter_beats = 3; }},
-      {"Swing: 60%", "Swing: 60%\nHH|xxxxxxxx|\n", "HH|xxxxxxxx|\n",
+       nullptr,
+       // A 4/4 bar of 2000 ms, then one of 1500 whose six steps of 250 put hits at 2000, 2500 and
+       // 3000, ending at 3500. The option --meter 3/4 would shorten the first bar as well.
+       "len 3500 0 0\ns_hhc 0 60 0.5\ns_hhc 2000 60 0.5\ns_hhc 2500 60 0.5\ns_hhc 3000 60 0.5\n"},
+      // A swing without a unit moves every second sixteenth. Eighths open the pairs and stay, so
+      // they show only that the swing is not taken for one of eighths; that the line is read at all
+      // takes a bar of sixteenths.
+      {"Swing: 60% leaves eighths where they are", "Swing: 60%\nHH|xxxxxxxx|\n", "HH|xxxxxxxx|\n"},
+      {"Swing: 60%", "Swing: 60%\nHH|xxxxxxxxxxxxxxxx|\n", "HH|xxxxxxxxxxxxxxxx|\n",
        [](score::options& o) { o.swing_milli = 60'000; }},
       {"swing 8:66.7", "swing 8:66.7\nHH|xxxxxxxx|\n", "HH|xxxxxxxx|\n",
        [](score::options& o) {
@@ -496,31 +526,23 @@
   };
   for (const form_case& c : cases) {
     // The plain form gets the tab's tempo, meter or swing as options, which
-    // the form gives in its text. Meter and swing lines apply from the next
-    // system on, so the plain form's first system starts in 4/4 when the
-    // form's does.
+    // the form gives in its text.
     const score::import_result form = import_tab(c.tab);
-    score::options o;
-    // This row's options are held back because they would put the first bar in 3/4 as well, while
-    // its text changes the meter only from the second system on. The row is recognised by its
-    // description, here and again below, so rewording that text means changing all three places.
-    if (c.set != nullptr && std::string(c.what) != "a lone 3/4 from the next system on") {
-      c.set(o);
-    }
-    score::import_result expected = import_tab(c.plain, o);
-    // No single set of options describes a meter that changes, so the expected script is written
-    // out: a bar of 2000 ms, then one of 1500 whose six steps of 250 put hits at 2000, 2500 and
-    // 3000, ending at 3500.
-    if (std::string(c.what) == "a lone 3/4 from the next system on") {
-      // 4/4 for the first bar (2000 ms), then three quarters.
-      expected.script =
-          "len 3500 0 0\ns_hhc 0 60 0.5\ns_hhc 2000 60 0.5\ns_hhc 2500 60 0.5\ns_hhc 3000 60 0.5\n";
-    }
+    const score::import_result twin = import_tab(c.plain, with(c.set));
+    const std::string& expected = c.script.empty() ? twin.script : c.script;
     EXPECT_EQ(form.status, 0) << c.what << "\n" << form.diagnostics;
-    EXPECT_EQ(form.script, expected.script) << c.what;
-    EXPECT_EQ(form.diagnostics, expected.diagnostics) << c.what;
+    EXPECT_EQ(form.script, expected) << c.what;
+    EXPECT_EQ(form.diagnostics, twin.diagnostics) << c.what;
     // Equal scripts prove little if both are empty, as they would be if both inputs were refused.
     EXPECT_FALSE(form.script.empty()) << c.what;
+    // They prove as little if the row's tempo, meter or swing leaves its music as it is: a reader
+    // that took the tab's line for plain text would then pass. So the plain form read with the
+    // default options has to give another script than the one expected.
+    if (c.set != nullptr || !c.script.empty()) {
+      const score::import_result with_defaults = import_tab(c.plain);
+      EXPECT_NE(with_defaults.script, expected)
+          << c.what << ": the row's music does not depend on the setting it tests";
+    }
   }
 }
 
@@ -573,17 +595,23 @@
        "len 1500 0 0\ns_sd 0 200 0.5\ns_hhc 0 60 0.5\ns_hhc 500 60 0.5\ns_sd 750 200 0.5\ns_hhc 1000 60 "
        "0.5\n",
        ""},
+      {"the tab's own tempo, meter and swing lines together, no option given",
+       "Tempo: 90\nTime: 3/4\nSwing: 60%\nBD|xx----------|\n", nullptr,
+       // Three quarters at 90 bpm make a bar of 2000 ms. Its twelve steps are sixteenths, a pair of
+       // them lasts 333.33 ms, and 60% of that puts the second hit at 200 and not at 166.67.
+       "len 2000 0 0\ns_bd 0 300 0.5\ns_bd 200 300 0.5\n", ""},
       {"--bpm, --meter and --swing win over the tab's lines, each saying so once",
-       "Tempo: 90\nTime: 3/4\nSwing: 60%\nTempo: 90\nBD|x---|\n",
+       "Tempo: 90\nTime: 3/4\nSwing: 60%\nTempo: 90\nBD|xx--------------|\n",
        [](score::options& o) {
          // The meter needs a flag of its own, since its default of 4/4 looks the same as 4/4 asked
          // for; with the flag set, the tab's 3/4 line loses. 60 bpm gives the 4000 ms bar, and 50%
-         // swing is straight time. The repeated tempo line brings no second note.
+         // swing is straight time: the second sixteenth stays at 250, where the tab's 60% would
+         // put it at 300. The repeated tempo line brings no second note.
          o.bpm_milli = 60'000;
          o.meter_fixed = true;
          o.swing_milli = 50'000;
        },
-       "len 4000 0 0\ns_bd 0 300 0.5\n",
+       "len 4000 0 0\ns_bd 0 300 0.5\ns_bd 250 300 0.5\n",
        "t.tab: note: --bpm 60 overrides the tab's tempo (90 bpm on line 1)\n"
        "t.tab: note: --meter 4/4 overrides the tab's meter (3/4 on line 2)\n"
        "t.tab: note: --swing 50 overrides the tab's swing (60% on line 3)\n"},
